Three clipboard tests stop short of what they claim. After a cancelled export, only the absence of `none.xsb` is checked, a name that no step there asks for. After a cancelled filter-and-save, only the missing message box is checked, although the comment promises that nothing is written. After a paste on a full disk, a leftover partial file would go unnoticed. Please make these cases fail if the run folder gains or loses a file, or if a cancelled command writes into the file saved before it. Also confirm that export still works after a cancel.

The cancelled export case is the weakest of the three. It triggers the menu item with no file choice waiting, then checks that `none.xsb` does not exist and that no box appeared. Nothing in those lines offers `none.xsb` as a name, so a faulty export would have to invent exactly that name to be caught. The cancelled save has the comment "nothing written, nothing said", but its only check is on `dialogs.boxes`, which covers the second half of that promise.

The full-disk paste has a related gap. It compares `剪辑板.xsb` with its earlier bytes, which shows that the target survived. The game writes whole files through a temporary file beside the target and removes it when the write is abandoned. If that removal broke, the target would still be intact and the test would still pass, with a partial file of up to 4096 bytes left in the player's folder.

All three cases need the same observation: which names the run folder holds before and after the command. I add a small fixture helper, `folderNames`, which returns them as a `std::set<std::string>`. The set gives a fixed order, because a directory iterator promises none, and googletest prints both sets on a mismatch, so the stray name is readable at once. Checking a longer list of guessed names with `dir.exists` would only repeat the present weakness.

The helper reads the folder with `std::filesystem` and not with `files::listDirectory`. The game's own listing is part of the program under test, and a listing that passed over temporary files would hide exactly what the full-disk case looks for. I compare names only, not the bytes of everything in the folder. The game probably keeps settings and records there too, and their contents are not the subject of these tests.

Names alone miss one fault, namely a cancelled command that falls back to the last chosen path and overwrites that file. The bytes have to be checked as well, and the overwrite must produce different bytes to be noticed. For the save, I put `kWebCopy` on the clipboard before the cancel and then require `empty.txt`, the last file that was saved, to be still empty. For the export, I open the two-level `qv.txz` first, so a stray write to `out.xsb` would replace the three-level export with a two-level one and differ from `raw`.

Suppose a cancelled export wrote a file called `.xsb`. Under the present lines `none.xsb` is still absent and no box is shown, so the test passes. Under the new lines `folderNames()` holds one name more than `names`, and the comparison fails showing `.xsb`. Suppose instead that it rewrote `out.xsb` with the open collection. The set of names is then equal, but `dir.read("out.xsb")` no longer equals `raw`, so the second check fails.

Both cancelled cases depend on the queue of file choices being empty, so I assert that before the click. Otherwise a choice left over from an earlier step would turn the cancel into a real save. In both tests the command has already run successfully before the snapshot, so any side file that it creates on first use is already counted. In the full-disk case the snapshot is taken after the first, successful paste for the same reason, and before the size limit begins. The existing `none.xsb` check stays, since it costs nothing and remains true.

I also run one more export after the cancelled one, to `again.xsb`. It shows that a cancel leaves the command usable, and it proves that the helper does see a new file, so the equality checks are not passing on a listing that never changes. The expected content is the first 13 entries of `want`, which cover the first two levels, because `qv.txz` holds just those. The folder must then hold the earlier names plus `again.xsb` and no others. Only test code changes, and the one new header is `<set>`.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,15 @@
     // game uses inside, with backslashes.
     std::string native(const std::string& nameUtf8) const { return dir.native() + "/" + nameUtf8; }
     std::string fileUtf8(const std::string& nameUtf8) const { return u8(dir.read(nameUtf8)); }
+    // The names of everything in the run folder, temporary files included. Read from the disk and
+    // not through the game's own listing, so that a file the game leaves behind by mistake shows
+    // whatever it is called.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.native()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     QWidget* area = nullptr;
     std::vector<std::string> notices;
 };
@@ -321,10 +331,16 @@
 
     // Cancelled: nothing written, nothing said.
     dialogs.boxes.clear();
+    // With levels on the clipboard again, a write to the last saved file would fill empty.txt.
+    setClipboardUtf8(kWebCopy);
+    const std::set<std::string> names = folderNames();
     // The earlier commands used up the choices, and a file dialog with no choice left counts as
     // cancelled.
+    ASSERT_TRUE(dialogs.fileChoices.empty());
     clickMenuItem("过滤并保存含关卡复制数据_网页复制增强");
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(dir.read("empty.txt"), "");
 }
 
 TEST_F(ClipboardTest, DroppedLevelFilesOpenOnlyWithTheirExactLowerCaseExtension) {
@@ -497,10 +513,28 @@
     const std::string raw = dir.read("out.xsb");
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
 
-    // Cancelled: no file.
+    // Cancelled: no file. The two-level collection is opened first, so that a write to the last
+    // exported file would change the three levels it holds.
+    openCollection(files::runDir() + "\\qv.txz");
+    ASSERT_EQ(G().app.levelCount, 2);
+    ASSERT_TRUE(dialogs.fileChoices.empty());
+    std::set<std::string> names = folderNames();
     clickMenuItem("导出当前游戏关卡集重置作者标题");
     EXPECT_FALSE(dir.exists("none.xsb"));
     EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(folderNames(), names);
+    EXPECT_EQ(dir.read("out.xsb"), raw);
+
+    // The next export works as before and adds the chosen file alone. Its levels are the first two
+    // of the list above.
+    dialogs.fileChoices = {dir.gamePath("again.xsb")};
+    clickMenuItem("导出当前游戏关卡集重置作者标题");
+    names.insert("again.xsb");
+    EXPECT_EQ(folderNames(), names);
+    const auto again = files::splitLines(fileUtf8("again.xsb"));
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(again.begin() + 2, again.end()),
+              std::vector<std::string>(want.begin(), want.begin() + 13));
 }
 
 TEST_F(ClipboardTest, WindowMenuItemsRunTheSameCommandsAsTheirKeys) {
@@ -560,11 +594,14 @@
     while (big.size() < 20000) big += kOtherLevel + "Title: padding padding padding padding\r\n";
     setClipboardUtf8(big);
     dialogs.boxes.clear();
+    const std::set<std::string> names = folderNames();
     {
         // Files may not grow past 4096 bytes: the disk is full from there on.
         const testing_support::FileSizeLimit full(4096);
         ctrl(Qt::Key_V);
     }
+    // The part that did fit is not left behind under a temporary name.
+    EXPECT_EQ(folderNames(), names);
     EXPECT_EQ(dir.read("剪辑板.xsb"), before);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.titles()[0], "写入失败");
